On the skiers figures, a small group reads as "0%" and a nearly full one as "100%", so 1 skier out of 300 shows "1 (0%)", as if nobody were there. A group that is neither empty nor complete should say below 1% or above 99% instead. Other shares should read as they do today.

CountWithShare joins the count with whatever SharePercent returns, and SharePercent rounds to the nearest whole percent. That rounding is fine in the middle of the scale, but at the two ends it gives a statement that contradicts the count beside it. For 1 of 300 the share is about 0.33, so the text is "1 (0%)". For 299 of 300 it is about 99.67, so the text is "299 (100%)" although one skier is missing from the group. The statistics window builds its activity figures this way, and in a large park a handful of skiers easily falls under half a percent.

I keep the rounding and replace the text at the two ends, so those examples become "1 (<1%)" and "299 (>99%)". Printing a decimal would also separate these cases, but it would change ordinary figures such as "1 (33%)", which a test expects. Changing SharePercent itself is not an option either: it returns an int, so it cannot express "less than one", and other callers probably use the number for judging. The wording therefore goes into a small local helper that still takes its number from SharePercent.

The condition is count > 0 and count < total. An empty group keeps "0%" and a complete one keeps "100%", because both are exact. A total of 0 cannot satisfy both comparisons, so CountWithShare(0, 0) still gives "0 (0%)". The boundary follows the existing rounding: 1 of 200 is exactly 0.5 and rounds up to "1%", while 1 of 201 falls just short and gives "<1%". At the top, 199 of 200 rounds to 100 and therefore reads ">99%".

A test should pin both ends, the exact 0 and 100 cases, the zero total and the 1 of 200 boundary, alongside the existing "1 (33%)". It still has to be checked that the window draws the string as plain text, since "<" and ">" would matter if it were parsed as markup.

@@ -20,6 +20,18 @@
 // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Round(double v) {
     return int(std::lround(v));
+}
+
+// The rounded percent with its sign, except that a group which is neither empty nor complete
+// never reads as 0% or 100%: 1 of 300 gives "<1%" and 299 of 300 gives ">99%".
+std::string ShareText(int32_t count, int32_t total) {
+    const int percent = SharePercent(count, total);
+    // A total of 0 never passes this test, so its share stays "0%".
+    if (count > 0 && count < total) {
+        if (percent == 0) return "<1%";
+        if (percent == 100) return ">99%";
+    }
+    return std::to_string(percent) + "%";
 }
 
 }  // namespace
@@ -110,7 +122,7 @@
 }
 
 std::string CountWithShare(int32_t count, int32_t total) {
-    return std::to_string(count) + " (" + std::to_string(SharePercent(count, total)) + "%)";
+    return std::to_string(count) + " (" + ShareText(count, total) + ")";
 }
 
 int DistributionBin(const TSKISkier& s, TSKIGraph graph) {
